The pair searches are checked against a plain replay of every pair, but the nearest-value search rests on worked examples alone. A slip in its order or in its handling of values shared between series could go unnoticed. The best-match table also promises that, once it holds 50 rows, the order of later offers no longer matters, and the tests barely exercise that promise.

Please hold the nearest-value search to the same replay standard. Also test when the table counts as full, how places settle equal errors, and that a full table keeps the same rows for differently ordered offers.

The opening comment of this test states the imbalance itself. The nearest value, series pair and parallel pair searches all get worked examples, but only the pair searches are set against a plain replay of every candidate. A worked example covers the rows somebody thought to write down, whereas a replay covers every row a search keeps, in order. The nearest-value search offers its candidates under the same table rules, so it deserves the same treatment.

The replay cannot serve that search as it stands, because `replayPairs` does two jobs in one function. It walks the pairs in search order, and it feeds each one to a `ReplayTable` that it creates and returns from. Nothing else can use the walk, and the candidates it produces have no place number. I therefore separate the walk from the table: `forEachPair` visits numbered candidates, and `replayPairs` becomes a short function that passes each of them to `ReplayTable`.

`ReplayTable::add` currently takes four doubles and stores a place of 0. Once the walk produces a complete `Match`, unpacking it into four arguments only to rebuild it is awkward, so `add` takes the `Match` itself. Its decisions stay exactly as they are: refuse a candidate no better than the last row, refuse a held pair in either order, otherwise append. The place is carried along but never read. That matters, because the replay must remain an independent statement of the rules and not a copy of the table's own ranking.

I considered having the walks return a vector of candidates, which would make the tests slightly shorter. For E192, however, the pair walk visits 28 decade combinations of 192 by 192 members, which is a little over a million candidates. The replay needs only one at a time, so a visitor is the better fit. The out-of-turn test does need a list, and it collects one for its own smaller choices of series.

The walk for single values is `forEachValue`: series by series, decade by decade from -2 to 4, then members in file order. That is the order the header documents for the searches. A single value carries 0 as its second resistor, so the held-pair rule in `ReplayTable` already refuses the same value arriving from a second series. The error formula moves into `candidateAt`, which both walks share, so there is one statement of the percentage instead of two.

A wanted value of 4700 ohms with E12 shows what the worked case has to pin down. The member 1200 gives 100 * (1200 - 4700) / 4700, which is -74.46809 percent, and 8200 gives +74.46809 percent. The two are equally far off, so only offering order decides between them, and 1200 must come first. Today the replay has no walk that would produce these single values at all. With the new one, the E6 and E12 row at 4700 meets this tie, and a small hand-written test states the first twelve rows outright.

That hand-written test matters because a replay shares its author's assumptions. If `forEachValue` had the decades wrong and the search had the same mistake, the two would agree. Twelve literal values and two error texts do not depend on the walk, so they anchor it.

The data rows for single values follow the situations where the rules behave differently. Against 0.5 ohms, the first value, 1 ohm, is 100 percent off, and every later value is worse, so one row remains. Against 1e9 ohms every value lies below the target, and each one offered beats everything before it. The row with all six series repeats many values, which tests that a shared value takes one row. I also choose 1237 for the wide series, where the closest rows should have no ties, so that those rows test plain ranking and leave ties to the others.

The second gap is in the table. The header says that once it is full, its rows are the best 50 by error and then place, whatever the order of what follows. The pair searches probably rely on this when they skip candidates that cannot get in. A search that passes its replay tests this only for the particular order it happens to use, so a fault in the table could stay hidden until a search changes its order.

To test it directly, I offer the real pairs in turn until `isFull()` is true, and then offer the remainder in four orders: in turn, backwards, best first and worst first. Each must leave the same pairs in the same order as `replayPairs`. The backwards order is the demanding one with E6 and E12 together. The swapped copy of a pair then often arrives before the copy with the smaller place, and the earlier one has to take over.

The start has to remain in turn. Before the table is full, a candidate is refused for not beating the last row, so the order does change what is kept: the header's own example is that errors 10 then 5 keep both, while 5 then 10 keep only 5. Shuffling from the first candidate would therefore demand something the table does not promise. The test also verifies that the table really fills while some pairs remain; otherwise it would compare nothing of interest.

Two small cases make the ranking by place readable on their own. In the existing table of errors 50 down to 1, the worst row has error 50 and place 100. A candidate with error 50 and place 400 must be refused, while the same error with place 20 must get in and push that row out. Likewise, after (1000, 47) has taken over with place 30, offering (47, 1000) again with place 200 must change nothing. Until now this test checks the takeover and then goes straight to `clear()`.

`isFull()` itself needs an exact boundary, since it marks the moment from which out-of-turn offers are allowed. Offering 60 steadily better values, it must be false through the 49th and true from the 50th on, including while rows are being pushed out. After `clear()` it must be false again, and an error of 500 must be accepted, because an empty table keeps any finite error.

The row-by-row comparison in the pair test is now needed twice, so it becomes a helper, `compareRows`, which also compares `absError`. A failing `QCOMPARE` returns only from the function it stands in, so the loop over series and parallel has to ask `QTest::currentTestFailed()` and stop there. The existing pair rows keep their choices and wanted values, with `bothOf` replacing the two-step construction of a two-series choice. No check is loosened, and the tests use only what the header already offers.

@@ -1,6 +1,7 @@
-// The resistor searches: the best-match table's rules, the listing of a series, the nearest
-// value, series pair and parallel pair searches on worked examples, and the pair searches
-// against a plain replay of every pair through the table's rules and against brute force.
+// The resistor searches: the best-match table's rules, in turn and out of turn, the listing of
+// a series, the nearest value, series pair and parallel pair searches on worked examples, all
+// three searches against a plain replay of every candidate through the table's rules, and the
+// pair searches against brute force.
 #include "circuits/resistors/resistorsearch.h"
 #include "testfiles.h"
 
@@ -30,6 +31,13 @@
 {
     SeriesChoice chosen{};
     chosen[series] = true;
+    return chosen;
+}
+// Returns a choice with exactly the two given series on.
+constexpr SeriesChoice bothOf(int first, int second)
+{
+    SeriesChoice chosen = only(first);
+    chosen[second] = true;
     return chosen;
 }
 // Indexes into SeriesChoice and ResistorClass. kE192, index 5, is the series that lists 7 × 192
@@ -65,18 +73,20 @@
 class ReplayTable {
 public:
     // Each candidate is judged against the rows as they stand after every earlier candidate.
-    void add(double absError, double signedError, double first, double second)
+    void add(const Match& candidate)
     {
         // A candidate is refused if it is no better than the current worst row, even when fewer
         // than 50 rows are held.
-        if (!m_rows.empty() && absError >= m_rows.back().absError)
+        if (!m_rows.empty() && candidate.absError >= m_rows.back().absError)
             return;
         // A pair already held in either order is refused, even if its error is smaller.
         for (const Match& row : m_rows)
-            if ((row.first == first && row.second == second) || (row.first == second && row.second == first))
+            if ((row.first == candidate.first && row.second == candidate.second)
+                || (row.first == candidate.second && row.second == candidate.first))
                 return;
-        // Place stays 0 here; only the order of calls decides which copy of a pair comes first.
-        m_rows.push_back({absError, signedError, first, second, 0});
+        // The place is carried along but never read; only the order of calls decides which copy
+        // of a pair comes first.
+        m_rows.push_back(candidate);
         // A stable sort keeps a newcomer behind rows with an equal error, so ties stand in
         // offering order.
         std::stable_sort(m_rows.begin(), m_rows.end(),
@@ -91,14 +101,23 @@
     std::vector<Match> m_rows;
 };
 
-// Every pair in the search order: R1's series, R2's series, R1's decade and member, R2's
+// The candidate that stands at `place` in the search order and amounts to `combined` ohms.
+Match candidateAt(qint64 place, double combined, double wanted, double first, double second)
+{
+    // The error is signed and in percent. For example, 1.5 + 1000 against 1000 gives +0.15.
+    const double error = 100 * (combined - wanted) / wanted;
+    return {std::fabs(error), error, first, second, place};
+}
+
+// Visits every pair in the search order: R1's series, R2's series, R1's decade and member, R2's
 // decade (never below R1's) and member.
-std::vector<Match> replayPairs(const SeriesChoice& chosen, double wanted, bool parallel)
-{
-    // Walks every pair in the same nesting order the searches are expected to use and offers each
-    // one.
+template <typename Visit>
+void forEachPair(const SeriesChoice& chosen, double wanted, bool parallel, Visit visit)
+{
+    // Walks every pair in the same nesting order the searches are expected to use and numbers
+    // them from 0.
     const ResistorClass& series = shippedSeries();
-    ReplayTable table;
+    qint64 place = 0;
     // Both the series for R1 (j) and the series for R2 (k) must be chosen, so two chosen series
     // give four series combinations.
     for (int j = 0; j < 6; ++j)
@@ -114,12 +133,43 @@
                             const double r2 = double(series.ResistorInSeries(k, b)) * std::pow(10.0, d);
                             // Parallel combines as 1 / (1/r1 + 1/r2); series adds.
                             const double combined = parallel ? 1 / ((1 / r1) + (1 / r2)) : r1 + r2;
-                            // The error is signed and in percent. For example, 1.5 + 1000 against
-                            // 1000 gives +0.15.
-                            const double error = 100 * (combined - wanted) / wanted;
-                            table.add(std::fabs(error), error, r1, r2);
+                            visit(candidateAt(place++, combined, wanted, r1, r2));
                         }
         }
+}
+
+// What the rules keep when every pair is offered in turn.
+std::vector<Match> replayPairs(const SeriesChoice& chosen, double wanted, bool parallel)
+{
+    ReplayTable table;
+    forEachPair(chosen, wanted, parallel, [&table](const Match& pair) { table.add(pair); });
+    return table.rows();
+}
+
+// Visits every single value in the search order: series, decade, member.
+template <typename Visit>
+void forEachValue(const SeriesChoice& chosen, double wanted, Visit visit)
+{
+    const ResistorClass& series = shippedSeries();
+    qint64 place = 0;
+    for (int j = 0; j < 6; ++j) {
+        if (!chosen[j])
+            continue;
+        for (int m = -2; m <= 4; ++m)
+            for (qint64 a = 0; a < series.NumberInSeries(j); ++a) {
+                const double ohms = double(series.ResistorInSeries(j, a)) * std::pow(10.0, m);
+                // A single value is a pair with 0 second, so a value that two series share is
+                // refused as a held pair.
+                visit(candidateAt(place++, ohms, wanted, ohms, 0));
+            }
+    }
+}
+
+// What the rules keep when every single value is offered in turn.
+std::vector<Match> replayValues(const SeriesChoice& chosen, double wanted)
+{
+    ReplayTable table;
+    forEachValue(chosen, wanted, [&table](const Match& value) { table.add(value); });
     return table.rows();
 }
 
@@ -219,6 +269,25 @@
                                [](const Match& a, const Match& b) { return a.absError < b.absError; }));
     }
 
+    // The table is full from its 50th row on, also while rows are pushed out, until it is cleared.
+    void fullAtFifty()
+    {
+        BestMatchTable table;
+        QVERIFY(!table.isFull());
+        // Each value is better than the last, so every one of the 60 is accepted.
+        for (int i = 0; i < 60; ++i) {
+            Match better = single(100 - i, i + 1);
+            better.place = i;
+            table.offer(better);
+            QCOMPARE(table.isFull(), i >= 49);
+        }
+        table.clear();
+        QVERIFY(!table.isFull());
+        // Empty again, the table keeps any finite error, however far off.
+        table.offer(single(500, 1));
+        QCOMPARE(keptPairs(table.rows()), (QList<Kept>{{1, 0}}));
+    }
+
     // Offered out of turn into a full table, a pair that came earlier takes the place of its
     // swapped copy: the row shows the order it was first offered in.
     void earlierPairReplacesItsLaterCopy()
@@ -236,9 +305,71 @@
         // Sorted by error 1, 2, 3, the error-3 row is at index 2 and now shows 1000 first.
         QCOMPARE(table.rows()[2].first, 1000.0);
         QCOMPARE(table.rows()[2].second, 47.0);
+        // Offered again with a later place, the swapped copy is refused.
+        table.offer({3, 3, 47, 1000, 200});
+        QCOMPARE(table.rows().size(), std::size_t(50));
+        QCOMPARE(table.rows()[2].first, 1000.0);
+        // The worst row has error 50 and place 100. An equal error gets in only with an earlier
+        // place, and then it pushes that row out.
+        table.offer({50, 50, 4000, 1000, 400});
+        QCOMPARE(table.rows().back().first, 0.0);
+        table.offer({50, 50, 5000, 1000, 20});
+        QCOMPARE(table.rows().size(), std::size_t(50));
+        QCOMPARE(table.rows().back().first, 5000.0);
         // clear() empties every row, which is what lets each search start afresh.
         table.clear();
         QVERIFY(table.rows().empty());
+    }
+
+    // Once the table is full, its rows are the best 50 by error and then place, whatever the order
+    // of the offers that follow.
+    void fullTableIgnoresTheOrder_data()
+    {
+        // With two series, most pairs turn up again as a swapped copy from the other combination
+        // of series, far from the first copy.
+        QTest::addColumn<SeriesChoice>("chosen");
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("E6 1000") << only(kE6) << 1000.0;
+        QTest::newRow("E6 and E12 4700") << bothOf(kE6, kE12) << 4700.0;
+        QTest::newRow("E24 1234") << only(kE24) << 1234.0;
+        QTest::newRow("E24 and E48 2200") << bothOf(kE24, kE48) << 2200.0;
+    }
+
+    // Fills a table in turn, then offers the remaining pairs in several orders.
+    void fullTableIgnoresTheOrder()
+    {
+        QFETCH(SeriesChoice, chosen);
+        QFETCH(double, wanted);
+        for (const bool parallel : {false, true}) {
+            std::vector<Match> pairs;
+            forEachPair(chosen, wanted, parallel, [&pairs](const Match& pair) { pairs.push_back(pair); });
+            // Until the table is full the order counts, so this part is always offered in turn.
+            BestMatchTable filled;
+            std::size_t next = 0;
+            while (next < pairs.size() && !filled.isFull())
+                filled.offer(pairs[next++]);
+            QVERIFY(filled.isFull() && next < pairs.size());
+
+            const auto rest = pairs.begin() + qsizetype(next);
+            const auto keptWithRest = [&] {
+                BestMatchTable table = filled;
+                std::for_each(rest, pairs.end(), [&table](const Match& pair) { table.offer(pair); });
+                return keptPairs(table.rows());
+            };
+            const QList<Kept> expected = keptPairs(replayPairs(chosen, wanted, parallel));
+            // In turn, as the replay does.
+            QCOMPARE(keptWithRest(), expected);
+            // Backwards: the later copy of a pair comes before the earlier one.
+            std::reverse(rest, pairs.end());
+            QCOMPARE(keptWithRest(), expected);
+            // Best first, with equal errors still backwards.
+            std::stable_sort(rest, pairs.end(),
+                             [](const Match& a, const Match& b) { return a.absError < b.absError; });
+            QCOMPARE(keptWithRest(), expected);
+            // Worst first: the best pairs have to push the others out at the very end.
+            std::reverse(rest, pairs.end());
+            QCOMPARE(keptWithRest(), expected);
+        }
     }
 
     // Checks seriesListing against the shipped series file.
@@ -301,6 +432,47 @@
         QVERIFY(searched(offerNearestValues, SeriesChoice{}, 1000).empty());
         QVERIFY(searched(offerNearestValues, only(kE6), 0).empty());
         QVERIFY(searched(offerNearestValues, only(kE6), -5).empty());
+    }
+
+    // 4700 ohms in E12: 1200 and 8200 are both 3500 ohms off, and the one offered first leads.
+    void nearestTieInE12()
+    {
+        const std::vector<Match> rows = searched(offerNearestValues, only(kE12), 4700);
+        const QList<double> expected{4700, 3900, 5600, 3300, 2700, 6800, 2200, 1800, 1500, 1200, 8200, 1000};
+        QVERIFY(int(rows.size()) >= expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows[i].first, expected[i]);
+        QCOMPARE(errorText(rows[9].signedError), QStringLiteral("-74.46809"));
+        QCOMPARE(errorText(rows[10].signedError), QStringLiteral("+74.46809"));
+    }
+
+    // The nearest value search must keep exactly the rows, in the order, that offering every
+    // value in turn keeps.
+    void nearestKeepsWhatEveryValueInTurnKeeps_data()
+    {
+        // Covers wanted values inside, below and above the range of values, ties, and values
+        // that several chosen series share.
+        QTest::addColumn<SeriesChoice>("chosen");
+        QTest::addColumn<double>("wanted");
+        SeriesChoice every{};
+        every.fill(true);
+        QTest::newRow("E6 1000") << only(kE6) << 1000.0;
+        QTest::newRow("E6 and E12 4700") << bothOf(kE6, kE12) << 4700.0;
+        QTest::newRow("E24 1237") << only(kE24) << 1237.0;
+        QTest::newRow("E24 below every value") << only(kE24) << 0.5;
+        QTest::newRow("E24 above every value") << only(kE24) << 1e9;
+        QTest::newRow("E24 and E48 2200") << bothOf(kE24, kE48) << 2200.0;
+        QTest::newRow("E96 2M") << only(kE96) << 2e6;
+        QTest::newRow("E192 1237") << only(kE192) << 1237.0;
+        QTest::newRow("every series 1237") << every << 1237.0;
+    }
+
+    // Runs the search and the replay on the same choice and compares their rows.
+    void nearestKeepsWhatEveryValueInTurnKeeps()
+    {
+        QFETCH(SeriesChoice, chosen);
+        QFETCH(double, wanted);
+        compareRows(searched(offerNearestValues, chosen, wanted), replayValues(chosen, wanted));
     }
 
     // Series pairs for 1000 ohms from the first series.
@@ -417,10 +589,8 @@
         // exactly, and series from the smallest to the largest.
         QTest::addColumn<SeriesChoice>("chosen");
         QTest::addColumn<double>("wanted");
-        SeriesChoice e6e12 = only(kE6);
-        e6e12[kE12] = true;
-        SeriesChoice e24e48 = only(kE24);
-        e24e48[kE48] = true;
+        const SeriesChoice e6e12 = bothOf(kE6, kE12);
+        const SeriesChoice e24e48 = bothOf(kE24, kE48);
         QTest::newRow("E6 1000") << only(kE6) << 1000.0;
         QTest::newRow("E6 0.6") << only(kE6) << 0.6;
         QTest::newRow("E6 and E12 4700") << e6e12 << 4700.0;
@@ -443,13 +613,10 @@
             // copy. Offered strictly in turn, the earlier copy is always the held one, so both
             // rules should keep the same rows.
             const std::vector<Match> expected = replayPairs(chosen, wanted, parallel);
-            const std::vector<Match> rows = searched(parallel ? offerParallelPairs : offerSeriesPairs, chosen, wanted);
-            QCOMPARE(rows.size(), expected.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows[i].first, expected[i].first);
-                QCOMPARE(rows[i].second, expected[i].second);
-                QCOMPARE(rows[i].signedError, expected[i].signedError);
-            }
+            compareRows(searched(parallel ? offerParallelPairs : offerSeriesPairs, chosen, wanted), expected);
+            // A failed check leaves only compareRows, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -465,6 +632,19 @@
     }
 
 private:
+    // Checks the rows of a search against the replayed ones, row by row. Places are left out:
+    // they only have to rise in offering order, which the order of the rows already shows.
+    static void compareRows(const std::vector<Match>& rows, const std::vector<Match>& expected)
+    {
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].first, expected[i].first);
+            QCOMPARE(rows[i].second, expected[i].second);
+            QCOMPARE(rows[i].absError, expected[i].absError);
+            QCOMPARE(rows[i].signedError, expected[i].signedError);
+        }
+    }
+
     // Picks the first value of each row, in row order.
     static QList<double> keptFirsts(const std::vector<Match>& rows)
     {
